Paging through a score moves the view by its full width, so it usually stops in the middle of a bar, and there is no way to move bar by bar. Turning the wheel with Ctrl or Command held is worse: the score and its viewport pass the event back and forth without end. Please let Page Up and Page Down, and Ctrl or Command with the left and right arrows or the wheel, bring the view to bar starts, gliding there so readers keep their place. A plain wheel turn during playback should also scroll from what is on screen.

The view is a plain `juce::Viewport` that knows nothing of bars. Its horizontal scroll bar handles Page Down by moving one full view width, wherever that lands. The file already avoids this in `scrollToEnd`, which steps the view back to the start of the bar it would cut. A reader who pages by hand gets no such help, although the model has every bar's left edge in `sheets()` and a margin for it in `kViewMarginBeforeBar`.

The wheel has a more serious fault. `mouseWheelMove` passes the event to `viewport->mouseWheelMove`, and a JUCE viewport does not scroll when Ctrl, Command or Alt is held. It then calls the `Component` version, which passes the event to the parent. That parent is this component, the point is still inside the viewport's bounds, and the event goes down again. Nothing ends that recursion, so Ctrl with the wheel cannot be given a meaning until the handling here changes.

The third problem is in the same function. While the view follows the cursor, `followTo` leaves the content where it lies and shows it further along through `setViewLead`. The viewport knows only its own position, so a plain wheel turn counts from there. With the viewport at 600, a lead of 400 and a turn worth 20 px back, the view shows 1000 and should go to 980. Today it goes to 580, because moving the content ends the lead. Calling `settleView` first puts the content at 1000 without changing the screen, and the turn then counts from the right place.

For the bar steps I need some state: where a glide is heading, where it last left the view, and how far a touchpad has turned. It belongs with the view, since `resetView` replaces the viewport and a glide over the old content must not survive that. A `Viewport` subclass local to this source file gives me the state and a `keyPressed` override, and `buildViewport` keeps the component name it passes today. A small cast helper reaches it from the other functions, which is safe because `buildViewport` makes the viewport.

A stop is a bar's left edge less `kViewMarginBeforeBar`, so its opening bar line shows; the first bar stops at 0, which keeps the clefs in view. Two searches are enough: the last stop at or before an x, and the first at or after it. I scan the sheets linearly, because one pass per key press or notch is cheap and does not depend on their order. I considered `viewXAtBarStart`, but it returns x unchanged when the bar start is more than half a view back, so it cannot serve as a general step.

Page Down goes to the last bar whose opening line is inside the view, because that is the bar the right edge may cut, and the bars before it have been shown whole. Take bars at 80, 380, 700 and 1080 in a view 1000 px wide, with plenty of score after them. From 0, Page Down now goes to 1000, which cuts the bar that starts at 700. With the new rule the limit is 992, the stops are 0, 372, 692 and 1072, and the view goes to 692. From the same place, Ctrl and the right arrow go to 372. Page Up is the mirror image, to the first stop from which everything up to the old left edge still fits.

A bar wider than the view needs care, because jumping to the next bar start would skip music that was never on screen. For that reason no step is longer than the view's width. A page that finds no later bar start in view moves by the view's width, and a single bar step is capped in the same way. Past the last bar start the target is the content's right end, and each target is limited to the viewport's last full view. `followTo` computes that same limit, so both now take it from one helper and cannot disagree about where a glide may end.

The glide can use `followTo`, which already moves the view sideways while repainting only around what is drawn. It compares the absolute lead with the view's width, so moves to the left are provided for as well. The 20 ms step already exists too: `wakeCursor` starts it, and `stepCursor` puts it to sleep when nothing needs it. A second timer would wake the message thread more often and could draw between the cursor's steps. Each step covers a third of what is left and at least 4 px, so 300 px takes 11 steps, about 220 ms.

In `stepCursor` the playback follow has priority. When the cursor is past the point where the view follows it, any glide ends and the view goes where the cursor asks. Otherwise the glide takes its step. The stepping may sleep only when the cursor has nothing to do and no glide remains, and `settleView` runs at that moment, so the content ends up lying where it is shown. The comment in `followTo` that says when the content moves needs to mention the glide as well.

Other movers of the view have to win over a glide. `setViewX`, `scrollToStart` and the unheld path of `scrollToEnd` end it before they move, and so does a plain wheel turn. The scroll bar moves the viewport without passing through this component's own functions, so the glide remembers the x it last produced and gives up when the view shows another. Keys that the base viewport uses, such as Home, end it too.

`addBar` needs slightly more. It changes the content, and I do not want that to happen while a glide shows the content away from where it lies. If a glide is running there, it ends and `settleView` runs first. When no glide is running, `addBar` behaves as before, which includes a lead left by playback.

Fast input must add up. Two quick notches should move two bars, so a new step starts from the running glide's destination and not from where the view is at that instant. An ordinary wheel gives one bar per notch whatever size the platform reports. A touchpad sends many small turns, so those accumulate until they amount to a bar, and the momentum after the fingers lift is ignored. Direction matches plain scrolling, where a positive delta goes back.

For what the viewport does not use, I call `useMouseWheelMoveIfNeeded` directly and hand an unused turn to this component's own base, which passes it to our parent. That breaks the loop for Alt as well, and an ordinary turn still scrolls by the viewport's own distance. The keys depend on the viewport having keyboard focus, which a click on the score probably gives it; that is worth checking on the real pages.

Tests should send Page Down, call `stepCursor` until `isCursorTicking` is false, and check that `shownViewX` is a bar stop and equals the viewport's position. They should also cover two notches in a row, a bar wider than the view, `setViewX` in the middle of a glide, a plain wheel turn while the view leads, and an Alt turn that returns at all. During playback the view must still sit 500 px behind the cursor after each step once it follows.

@@ -1,4 +1,6 @@
 #include "scoreview/Score_cpt.h"
+
+#include <optional>
 
 namespace
 {
@@ -6,7 +8,182 @@
 // the message thread more often, for moves no one sees.
 constexpr int kCursorPeriodMs = (int) score::RefreshPacer::periodMs;
 
+// A glide covers a third of what is left with each step, and at least this.
+constexpr int kLeastGlidePx = 4;
+
+// A smooth wheel, such as a touchpad's, has turned one bar after this much;
+// an ordinary wheel turns one with each notch.
+constexpr float kSmoothTurnPerBar = 0.2f;
+
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// The view's x at its last full view of the content.
+int lastViewX (const juce::Viewport& v)
+{
+    return std::max (0, v.getViewedComponent()->getWidth() - v.getViewWidth());
+}
+
+// Where the view stops to show a bar from its start: just before its opening
+// bar line, or at the score's start for the first bar.
+int barStop (const score::BarSheet& sheet)
+{
+    return sheet.x <= score::ScoreModel::kFirstBarX ? 0 : sheet.x - score::ScoreModel::kViewMarginBeforeBar;
+}
+
+// The last stop at or before x, or 0.
+int lastStopUpTo (const score::ScoreModel& model, int x)
+{
+    int stop = 0;
+    for (const auto& sheet : model.sheets())
+        if (const int s = barStop (*sheet); s <= x)
+            stop = std::max (stop, s);
+    return stop;
+}
+
+// The first stop at or after x, or the content's right end.
+int firstStopFrom (const score::ScoreModel& model, int x)
+{
+    int stop = model.contentWidth;
+    for (const auto& sheet : model.sheets())
+        if (const int s = barStop (*sheet); s >= x)
+            stop = std::min (stop, s);
+    return stop;
+}
+
+// The score's viewport: the page keys, and the arrows and the wheel with
+// Command (Ctrl) held, bring it to the start of a bar. It glides there on the
+// cursor's 20 ms steps, which ask it for each next x.
+class ScoreViewport final : public juce::Viewport
+{
+public:
+    explicit ScoreViewport (Score_cpt& o) : juce::Viewport ("new viewport"), owner (o) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const bool command = key.getModifiers().isCommandDown();
+        if (key == juce::KeyPress::pageDownKey)
+            pageForward();
+        else if (key == juce::KeyPress::pageUpKey)
+            pageBack();
+        else if (command && key.isKeyCode (juce::KeyPress::rightKey))
+            barForward();
+        else if (command && key.isKeyCode (juce::KeyPress::leftKey))
+            barBack();
+        else
+        {
+            const bool used = juce::Viewport::keyPressed (key);
+            if (used)
+                endGlide();
+            return used;
+        }
+        return true;
+    }
+
+    void turnByBars (const juce::MouseWheelDetails& wheel)
+    {
+        if (wheel.isInertial)
+            return;
+        const float turn = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+        if (! wheel.isSmooth)
+        {
+            if (turn > 0.0f)
+                barBack();
+            else if (turn < 0.0f)
+                barForward();
+            return;
+        }
+        smoothTurn += turn;
+        for (; smoothTurn >= kSmoothTurnPerBar; smoothTurn -= kSmoothTurnPerBar)
+            barBack();
+        for (; smoothTurn <= -kSmoothTurnPerBar; smoothTurn += kSmoothTurnPerBar)
+            barForward();
+    }
+
+    bool isGliding() const { return glideEnd.has_value(); }
+
+    // Returns whether there was a glide to end.
+    bool endGlide()
+    {
+        const bool was = isGliding();
+        glideEnd.reset();
+        return was;
+    }
+
+    // The x the glide's next step brings the view to, or none.
+    std::optional<int> takeGlideStep()
+    {
+        if (! isGliding())
+            return {};
+        // Something else, such as the scroll bar, moved the view: it wins.
+        if (owner.shownViewX() != glideX)
+        {
+            glideEnd.reset();
+            return {};
+        }
+        const int rest = *glideEnd - glideX;
+        const int px = std::min (std::abs (rest), std::max (std::abs (rest) / 3, kLeastGlidePx));
+        glideX += rest < 0 ? -px : px;
+        if (glideX == *glideEnd)
+            glideEnd.reset();
+        return glideX;
+    }
+
+private:
+    const score::ScoreModel& model() const { return owner.getContent()->getModel(); }
+    // Steps add up: each starts from where the one before is heading.
+    int startX() const { return isGliding() ? *glideEnd : owner.shownViewX(); }
+
+    // No step is longer than the view, so that a bar wider than the view is
+    // not skipped in part.
+    void barForward()
+    {
+        const int x = startX();
+        glideTo (std::min (firstStopFrom (model(), x + 1), x + getViewWidth()));
+    }
+
+    void barBack()
+    {
+        const int x = startX();
+        glideTo (std::max (lastStopUpTo (model(), x - 1), x - getViewWidth()));
+    }
+
+    // To the last bar that begins within the view: the right edge may cut it.
+    void pageForward()
+    {
+        const int x = startX();
+        const int stop = lastStopUpTo (model(), x + getViewWidth() - score::ScoreModel::kViewMarginBeforeBar);
+        glideTo (stop > x ? stop : x + getViewWidth());
+    }
+
+    // To the first bar from which all up to the left edge still fits.
+    void pageBack()
+    {
+        const int x = startX();
+        const int stop = firstStopFrom (model(), x - getViewWidth() + score::ScoreModel::kViewMarginBeforeBar);
+        glideTo (stop < x ? stop : x - getViewWidth());
+    }
+
+    void glideTo (int x)
+    {
+        x = juce::jlimit (0, lastViewX (*this), x);
+        glideX = owner.shownViewX();
+        if (x == glideX)
+        {
+            endGlide();
+            return;
+        }
+        glideEnd = x;
+        owner.wakeCursor(); // its steps move the view
+    }
+
+    Score_cpt& owner;
+    std::optional<int> glideEnd; // none while no glide runs
+    int glideX = 0;              // where the glide last left the view
+    float smoothTurn = 0.0f;     // of a smooth wheel, not yet a whole bar
+};
+
+// buildViewport() makes the score's viewport, always of this class.
+ScoreViewport& scoreViewport (juce::Viewport& v) { return static_cast<ScoreViewport&> (v); }
 } // namespace
 
 // Passes every repaint below it on, except, while the content moves to
@@ -48,7 +225,7 @@
 {
     content = nullptr;
     layoutHeld = false;
-    viewport = std::make_unique<juce::Viewport> ("new viewport");
+    viewport = std::make_unique<ScoreViewport> (*this);
     viewport->setBounds (0, 0, score::ScoreModel::kViewWidth, 400);
     viewport->setScrollBarsShown (false, true, false, true);
     viewport->setScrollBarThickness (13);
@@ -65,8 +242,12 @@
 
 void Score_cpt::addBar (const std::vector<ScoreBar>& bars, const BarInfo& info, int n, int k)
 {
-    if (content != nullptr)
-        content->addBar (bars, info, n, k);
+    if (content == nullptr)
+        return;
+    // The content changes only where it lies, not while a glide shows it elsewhere.
+    if (scoreViewport (*viewport).endGlide())
+        settleView();
+    content->addBar (bars, info, n, k);
 }
 
 int Score_cpt::scrollToEnd (int k)
@@ -75,6 +256,7 @@
         return 0;
     if (layoutHeld)
         return content->updateWidth (k, false);
+    scoreViewport (*viewport).endGlide();
     const int w = content->getWidth();
     // The viewport would stop at its last full view anyway; from there the
     // view steps back to the start of the bar it would cut.
@@ -95,7 +277,10 @@
 void Score_cpt::scrollToStart()
 {
     if (viewport != nullptr)
+    {
+        scoreViewport (*viewport).endGlide();
         moveView (0);
+    }
     wakeCursor(); // playback is about to begin, or has
 }
 
@@ -142,16 +327,34 @@
 
 void Score_cpt::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (viewport != nullptr && viewport->getBounds().contains (e.getPosition()))
-        viewport->mouseWheelMove (e.getEventRelativeTo (viewport.get()), wheel);
-    else
+    if (viewport == nullptr || ! viewport->getBounds().contains (e.getPosition()))
+    {
         juce::Component::mouseWheelMove (e, wheel);
+        return;
+    }
+    auto& view = scoreViewport (*viewport);
+    if (e.mods.isCommandDown())
+    {
+        view.turnByBars (wheel);
+        return;
+    }
+    // The viewport scrolls from where the content lies, so that has to be
+    // where the view shows it.
+    view.endGlide();
+    settleView();
+    // A turn the viewport has no use for goes on to the parent from here: the
+    // viewport would hand it back to this component.
+    if (! view.useMouseWheelMoveIfNeeded (e.getEventRelativeTo (&view), wheel))
+        juce::Component::mouseWheelMove (e, wheel);
 }
 
 void Score_cpt::setViewX (int x)
 {
     if (viewport != nullptr)
+    {
+        scoreViewport (*viewport).endGlide();
         moveView (x);
+    }
 }
 
 int Score_cpt::shownViewX() const
@@ -173,7 +376,7 @@
 void Score_cpt::followTo (int x)
 {
     auto* holder = content->getParentComponent();
-    x = juce::jlimit (0, std::max (0, content->getWidth() - viewport->getViewWidth()), x);
+    x = juce::jlimit (0, lastViewX (*viewport), x);
     const int from = shownViewX();
     if (x == from)
         return;
@@ -186,7 +389,8 @@
     }
     // The content stays where it lies and shows further right: moving it
     // would ask the X server whether the window is minimised on every step.
-    // It moves once the lead reaches a view's width, and when playback ends.
+    // It moves once the lead reaches a view's width, and when playback or a
+    // glide ends.
     const auto view = getLocalArea (holder, holder->getLocalBounds());
     content->setViewLead (x - viewport->getViewPositionX());
     viewport->getHorizontalScrollBar().setCurrentRangeStart (x, juce::dontSendNotification);
@@ -224,10 +428,18 @@
     // The content repaints the cursor's strips itself, and the view, when it
     // moves, what it brings in: nothing else changes here.
     const bool ticking = content->tickCursor();
+    auto& view = scoreViewport (*viewport);
+    std::optional<int> followX;
     if (score::isPlaybackState (clock.state.load()))
-        if (const auto x = score::followViewX (content->cursorX()))
-            followTo (*x);
-    if (! ticking)
+        followX = score::followViewX (content->cursorX());
+    if (followX.has_value())
+    {
+        view.endGlide(); // the cursor leads the view now
+        followTo (*followX);
+    }
+    else if (const auto x = view.takeGlideStep())
+        followTo (*x);
+    if (! ticking && ! view.isGliding())
     {
         settleView();
         cursorAwake = false;
